The tests of the FN memo blocks hardly check that a flag line follows its own bit. The life-state rows set bits 0 to 3 only cumulatively and compare line endings, not labels. Several tax-system and work-mode flags are never expected to read [да], so two swapped flags would go unnoticed. The registration and re-registration documents are tried with a single set of masks.

Please pin each life-state, tax-system and work-mode flag to its bit, including masks with bits past the shown ones. Add more reason-code masks, and check registration documents with several masks. Existing expectations must stay as strict.

The memo blocks of the FN pages turn integers into lists of [да] and [нет] lines. The mistake such code invites is an off-by-one shift, or two labels that trade places. A test catches that only if its masks separate the bits, so I start by asking which bits the present rows can tell apart.

The life-state rows are the clearest weakness. They use 0x00, 0x01, 0x07 and 0x0F, and in each of them the set bits form a run from bit 0 upwards. A decoder that treats the state as a level, so that a flag reads [да] once the number is large enough, gives the same answers as one that tests bits. Nothing in these rows rules that decoder out.

The value 0x02 shows the difference. Under a level-based decoder the first flag reads [да] because 2 is above 1, while the bit-based reading gives [нет], [да], [нет], [нет]. The present rows have no such state, so both decoders pass. With the new row the head must be "02h, 2" and only the line for bit 1 may read [да], so the level-based decoder fails.

The life-state check also looks only at how lines 3 to 6 end. The comment gives the reason that the labels run past the padding width, but that does not prevent a full comparison. The L helper pads with leftJustified, which keeps a longer label whole, so the complete line can be built for these labels too. I compare the entire block, with its separators, which is stricter than the size, head and endings together.

The registration masks have the same problem in another form. The status-page expectation uses tax value 41, where УСН доход, УСН доход минус расход and ЕСХН are all clear, and the registration document uses tax value 1, where they are clear as well. If the first two exchanged their bits, both expectations would still hold. With mask 0x02 the expected block has the head value 2 and [да] on УСН доход alone, so the exchange shows at once.

The work modes are similar. The values 196 and 132 set only bit 2 among the six lines they list, so Шифрование, Автономный режим and the three lines after bit 2 are expected as [нет] in both. Walking a single set bit through the mask is the smallest input set that gives each line a [да] of its own and checks at the same time that its neighbours stay at [нет].

I could write each of those blocks out as a literal list, as the present code does, but that would repeat the same labels many times over. Instead I keep each set of labels once, in bit order, and build the expected lines from the labels and a list of bit numbers. The two long literals then become short calls such as TaxLines(41, {0, 3, 5}), which produce the same strings as before.

I choose a list of bit numbers over a mask for the expected side on purpose. If the helper took the mask and shifted it, the test would repeat the arithmetic it is meant to check. With Bits, the row states which lines must read [да], and the mask is only the input. The head is the decimal number of the mask, as in the present expectations.

Bits beyond the shown ones need their own cases. The header of these functions says that a mask block writes the value line and then a flag line per bit, up to BitCount bits. For the work mode I therefore run the eight single bits with counts 6 and 8. With count 6 and bit 6 set, the head reads 64 and the six lines all read [нет]; with count 8 the same mask gives eight lines and [да] on ККТ в общественном питании. For the tax system, 0xC0 must show 192 and no set flag.

The extended work mode needs a little care. The label table holds only the four lines the status page shows, and I do not want to guess the wording of the other ones. So with count 8 I compare the head and the first four lines whole, and for bits 4 to 7 I check the total count and the ending of each line. That still ties each of those positions to its bit. The same row first runs with count 4, where the output must be exactly the five known lines.

For the reason codes the interesting question is how bits with a text behave beside bits without one. The present row 0x7FC00000 covers the silent bits 22 to 30 alone. I add 0x7FE00000, where bit 21 joins them and must give just Изменение версии ФФД under the head 2145386496, and 0xFFC00000, where bit 31 must give just Иные причины under 4290772992. Bits 0 and 21 also get a row each on their own.

The negative form deserves a second value too. The present one is the smallest 32-bit number, which has only the top bit set, so it says nothing about lower bits once the sign is involved. The value -2147483647 has the bit pattern 0x80000001, so it must show 2147483649 and both the line for bit 0 and the line for bit 31. I leave the order of bits 21 and 31 in one mask alone, because I would have to assume it.

The block functions being right does not prove that a found document passes them the right properties and counts. For types 1 and 11 I therefore set TaxType, WorkMode and WorkModeEx to several combinations: all shown bits, none, only bits past the shown ones, and one bit in each mask. I look for the expected mask lines starting at the tax-system head instead of at a fixed index, so this check does not depend on the date and number lines before it. If the head is missing, the slice cannot match and the comparison fails.

These rows should pass with the program as it is, since they rest on the header's contract and on values the present expectations already imply. The comment in init names documentData as the place whose setters must not leak into calculationState; a second slot now sets properties too, so the wording has to cover both. The fresh TDriver per test already gives the isolation, so nothing else in the set-up has to change.

@@ -13,6 +13,8 @@
 // Registering Text as a metatype lets QTest::addColumn<Text> and QFETCH carry std::function
 // decoders as column values, so one data-driven slot can check several decode tables.
 Q_DECLARE_METATYPE(Text)
+// The numbers of the bits whose flag lines read [да]; the other flag lines read [нет].
+using Bits = QList<int>;
 
 namespace {
 
@@ -24,6 +26,40 @@
 // The label is padded to 40, then ": [да]" or ": [нет]" is added; leftJustified does not cut
 // longer labels, so ": " follows them directly.
 QString B(const QString& label, bool flag) { return u' ' + label.leftJustified(40) + (flag ? QStringLiteral(": [да]") : QStringLiteral(": [нет]")); }
+
+// The flag labels in the order of their bits.
+const QStringList LifePhases{"  Проведена настройка ФН", "  Открыт фискальный режим", "  Закрыт фискальный режим",
+                             "  Закончена передача фискальных данных в ОФД"};
+const QStringList TaxSystems{"  ОСН", "  УСН доход", "  УСН доход минус расход", "  ЕНВД", "  ЕСХН", "  Патент"};
+const QStringList WorkModes{"  Шифрование", "  Автономный режим", "  Автоматический режим",
+                            "  Применение в сфере услуг", "  Режим БСО", "  Применение в Интернет",
+                            "  ККТ в общественном питании", "  Оптовая торговля с организациями и ИП"};
+// Only the four that the status page shows.
+const QStringList WorkModesEx{"  Продажа подакцизного товара", "  Признак проведения азартных игр",
+                              "  Признак проведения лотереи", "  Признак установки принтера в автомате"};
+
+// The expected lines are built from bit numbers, not from the mask: the rows say which lines read
+// [да], and no shift of the tested code is repeated here.
+QStringList FlagLines(const QStringList& labels, const Bits& set)
+{
+    QStringList result;
+    for (int bit = 0; bit < labels.size(); ++bit)
+        result << B(labels[bit], set.contains(bit));
+    return result;
+}
+// A mask block: the head with the decimal value, then the flag lines.
+QStringList TaxLines(int value, const Bits& set)
+{
+    return QStringList{L("Код сист. налогообложения", QString::number(value))} + FlagLines(TaxSystems, set);
+}
+QStringList WorkModeLines(int value, int count, const Bits& set)
+{
+    return QStringList{L("Режим работы", QString::number(value))} + FlagLines(WorkModes.mid(0, count), set);
+}
+QStringList WorkModeExLines(int value, const Bits& set)
+{
+    return QStringList{L("Расширенные признаки работы ККТ", QString::number(value))} + FlagLines(WorkModesEx, set);
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
     {
         // Cleared per test so each comparison sees only that test's output.
         lines.clear();
-        // A fresh driver per test keeps the setters of documentData out of calculationState, which
+        // A fresh driver per test keeps the document tests' setters out of calculationState, which
         // relies on the driver's defaults.
         d = std::make_unique<TDriver>();
     }
@@ -109,28 +145,33 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("head");
-        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<Bits>("set");
         // Flag lines follow bits 0 to 3 in order: 0x07 sets bits 0 to 2, so the first three read
         // [да].
-        QTest::newRow("ready") << 0x01 << "01h, 1" << QStringList{"[да]", "[нет]", "[нет]", "[нет]"};
-        QTest::newRow("closed") << 0x07 << "07h, 7" << QStringList{"[да]", "[да]", "[да]", "[нет]"};
-        QTest::newRow("all sent") << 0x0F << "0Fh, 15" << QStringList{"[да]", "[да]", "[да]", "[да]"};
-        QTest::newRow("factory") << 0x00 << "00h, 0" << QStringList{"[нет]", "[нет]", "[нет]", "[нет]"};
+        QTest::newRow("ready") << 0x01 << "01h, 1" << Bits{0};
+        QTest::newRow("closed") << 0x07 << "07h, 7" << Bits{0, 1, 2};
+        QTest::newRow("all sent") << 0x0F << "0Fh, 15" << Bits{0, 1, 2, 3};
+        QTest::newRow("factory") << 0x00 << "00h, 0" << Bits{};
+        // A higher bit without the lower ones: the state is a mask, not a level.
+        QTest::newRow("bit 1 alone") << 0x02 << "02h, 2" << Bits{1};
+        QTest::newRow("bit 2 alone") << 0x04 << "04h, 4" << Bits{2};
+        QTest::newRow("bit 3 alone") << 0x08 << "08h, 8" << Bits{3};
+        QTest::newRow("bits 1 and 3") << 0x0A << "0Ah, 10" << Bits{1, 3};
+        // Bits past the four phases show in the head only.
+        QTest::newRow("bits 4 to 7") << 0xF0 << "F0h, 240" << Bits{};
     }
     void lifeStateBits()
     {
         QFETCH(int, state);
         QFETCH(QString, head);
-        QFETCH(QStringList, flags);
+        QFETCH(Bits, set);
         AddFNLifeState(memo, state);
-        // Four separators, the head line and four flags make 8; the head is at index 1 and the
-        // flags at 3 to 6.
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines[1], L("Состояние фазы жизни", head));
-        // Only the endings are checked because the flag labels run past the padding width;
-        // QVERIFY2 prints the failing line.
+        // The whole block, labels included. These flags are padded like the value lines, to 24.
+        QStringList expected{Sep, L("Состояние фазы жизни", head), Sep};
         for (int bit = 0; bit < 4; ++bit)
-            QVERIFY2(lines[3 + bit].endsWith(QStringLiteral(": ") + flags[bit]), qPrintable(lines[3 + bit]));
+            expected << L(LifePhases[bit], set.contains(bit) ? QStringLiteral("[да]") : QStringLiteral("[нет]"));
+        expected << Sep;
+        QCOMPARE(lines, expected);
     }
 
     // The status page shows six work modes and four extended ones, the fiscalization page eight.
@@ -144,15 +185,7 @@
         AddWorkMode(memo, 0xC4, 6);
         // 0x88 with a count of 4 shows only bit 3 set; bit 7 is past the count.
         AddWorkModeEx(memo, 0x88, 4);
-        QCOMPARE(lines, (QStringList{" Код сист. налогообложения: 41",
-                                     B("  ОСН", true), B("  УСН доход", false), B("  УСН доход минус расход", false),
-                                     B("  ЕНВД", true), B("  ЕСХН", false), B("  Патент", true),
-                                     L("Режим работы", "196"),
-                                     B("  Шифрование", false), B("  Автономный режим", false), B("  Автоматический режим", true),
-                                     B("  Применение в сфере услуг", false), B("  Режим БСО", false), B("  Применение в Интернет", false),
-                                     " Расширенные признаки работы ККТ: 136",
-                                     B("  Продажа подакцизного товара", false), B("  Признак проведения азартных игр", false),
-                                     B("  Признак проведения лотереи", false), B("  Признак установки принтера в автомате", true)}));
+        QCOMPARE(lines, TaxLines(41, {0, 3, 5}) + WorkModeLines(196, 6, {2}) + WorkModeExLines(136, {3}));
         lines.clear();
         // With a count of 8 each block is a head plus 8 bits, 18 lines in all: bits 6 and 7 of
         // 0xC0 land at indexes 7 and 8, and bit 7 of 0x80 at 17.
@@ -165,6 +198,73 @@
         QCOMPARE(lines[17], B("  ККТ с торговым автоматом (1.2)", true));
     }
 
+    // One bit at a time, so that a flag line reading another bit than its own shows.
+    void taxSystemBits_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<Bits>("set");
+        for (int bit = 0; bit < 6; ++bit)
+            QTest::addRow("bit %d", bit) << (1 << bit) << Bits{bit};
+        QTest::newRow("every bit") << 0x3F << Bits{0, 1, 2, 3, 4, 5};
+        QTest::newRow("none") << 0 << Bits{};
+        // Bits 6 and 7 name no tax system: they show in the head only.
+        QTest::newRow("bits 6 and 7") << 0xC0 << Bits{};
+    }
+    void taxSystemBits()
+    {
+        QFETCH(int, mask);
+        QFETCH(Bits, set);
+        AddTaxSystem(memo, mask);
+        QCOMPARE(lines, TaxLines(mask, set));
+    }
+
+    // The same for the work mode, with the bit counts of both pages.
+    void workModeBits_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Bits>("set");
+        for (int count : {6, 8})
+            for (int bit = 0; bit < 8; ++bit)
+                QTest::addRow("%d shown, bit %d", count, bit) << (1 << bit) << count << (bit < count ? Bits{bit} : Bits{});
+        QTest::newRow("6 shown, every bit") << 0xFF << 6 << Bits{0, 1, 2, 3, 4, 5};
+        QTest::newRow("8 shown, every bit") << 0xFF << 8 << Bits{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void workModeBits()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, count);
+        QFETCH(Bits, set);
+        AddWorkMode(memo, mask, count);
+        QCOMPARE(lines, WorkModeLines(mask, count, set));
+    }
+
+    void workModeExBits_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<Bits>("set");
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("bit %d", bit) << (1 << bit) << Bits{bit};
+        QTest::newRow("every bit") << 0xFF << Bits{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("none") << 0 << Bits{};
+    }
+    void workModeExBits()
+    {
+        QFETCH(int, mask);
+        QFETCH(Bits, set);
+        // The status page's four: a set bit past them gets no line.
+        AddWorkModeEx(memo, mask, 4);
+        QCOMPARE(lines, WorkModeExLines(mask, set));
+        lines.clear();
+        // All eight: the same five lines first, then bits 4 to 7, checked by their endings.
+        AddWorkModeEx(memo, mask, 8);
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(QStringList(lines.mid(0, 5)), WorkModeExLines(mask, set));
+        for (int bit = 4; bit < 8; ++bit)
+            QVERIFY2(lines[1 + bit].endsWith(set.contains(bit) ? QStringLiteral(": [да]") : QStringLiteral(": [нет]")),
+                     qPrintable(lines[1 + bit]));
+    }
+
     void reasonCodes_data()
     {
         QTest::addColumn<qint64>("code");
@@ -177,7 +277,14 @@
         // 0x7FC00000 sets bits 22 to 30, none of which has a text, so only the head line appears.
         QTest::newRow("bits without a text") << qint64(0x7FC00000) << QStringList{head + "2143289344"};
         QTest::newRow("none") << qint64(0) << QStringList{head + "0"};
+        QTest::newRow("only bit 0") << qint64(1) << QStringList{head + "1", B("  Замена фискального накопителя", true)};
+        QTest::newRow("only bit 21") << qint64(0x200000) << QStringList{head + "2097152", B("  Изменение версии ФФД", true)};
+        // The bits without a text, next to the one below them and the one above them that have one.
+        QTest::newRow("bits 21 to 30") << qint64(0x7FE00000) << QStringList{head + "2145386496", B("  Изменение версии ФФД", true)};
+        QTest::newRow("bits 22 to 31") << qint64(0xFFC00000LL) << QStringList{head + "4290772992", B("  Иные причины", true)};
         // Arriving as a negative 32-bit number, the mask is still shown unsigned.
+        QTest::newRow("negative, bits 0 and 31")
+            << qint64(-2147483647) << QStringList{head + "2147483649", B("  Замена фискального накопителя", true), B("  Иные причины", true)};
         QTest::newRow("negative") << qint64(-2147483647 - 1) << QStringList{head + "2147483648", B("  Иные причины", true)};
     }
     void reasonCodes()
@@ -199,14 +306,8 @@
         // Tax 1 sets only ОСН; work mode 0x84 (132) shows bit 2 of six; 0x81 (129) shows bit 0 of
         // four. INN and RNM keep their trailing spaces.
         const QStringList registration = head
-            + QStringList{L("ИНН", "7700000001  "), L("ИНН ОФД", "7704358518"), L("Рег. номер ККТ", "0000000001012345    "),
-                          " Код сист. налогообложения: 1", B("  ОСН", true), B("  УСН доход", false),
-                          B("  УСН доход минус расход", false), B("  ЕНВД", false), B("  ЕСХН", false), B("  Патент", false),
-                          L("Режим работы", "132"), B("  Шифрование", false), B("  Автономный режим", false),
-                          B("  Автоматический режим", true), B("  Применение в сфере услуг", false), B("  Режим БСО", false),
-                          B("  Применение в Интернет", false), " Расширенные признаки работы ККТ: 129",
-                          B("  Продажа подакцизного товара", true), B("  Признак проведения азартных игр", false),
-                          B("  Признак проведения лотереи", false), B("  Признак установки принтера в автомате", false)};
+            + QStringList{L("ИНН", "7700000001  "), L("ИНН ОФД", "7704358518"), L("Рег. номер ККТ", "0000000001012345    ")}
+            + TaxLines(1, {0}) + WorkModeLines(132, 6, {2}) + WorkModeExLines(129, {0});
         QTest::newRow("1 registration") << 1 << registration;
         QTest::newRow("2 shift opened") << 2 << head + QStringList{L("Номер смены", "12")};
         QTest::newRow("5 shift closed") << 5 << head + QStringList{L("Номер смены", "12")};
@@ -257,6 +358,42 @@
         QCOMPARE(lines, expected);
     }
 
+    // The two registration documents with other masks: six work modes and four extended ones.
+    void documentMasks_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("tax");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("modeEx");
+        QTest::addColumn<QStringList>("masks");
+        for (int type : {1, 11}) {
+            QTest::addRow("%d, every shown bit", type)
+                << type << 0x3F << 0x3F << 0x0F
+                << TaxLines(63, {0, 1, 2, 3, 4, 5}) + WorkModeLines(63, 6, {0, 1, 2, 3, 4, 5}) + WorkModeExLines(15, {0, 1, 2, 3});
+            QTest::addRow("%d, no bit", type)
+                << type << 0 << 0 << 0 << TaxLines(0, {}) + WorkModeLines(0, 6, {}) + WorkModeExLines(0, {});
+            QTest::addRow("%d, bits past the shown ones", type)
+                << type << 0xC0 << 0xC0 << 0xF0 << TaxLines(192, {}) + WorkModeLines(192, 6, {}) + WorkModeExLines(240, {});
+            QTest::addRow("%d, one bit each", type)
+                << type << 0x02 << 0x10 << 0x04 << TaxLines(2, {1}) + WorkModeLines(16, 6, {4}) + WorkModeExLines(4, {2});
+        }
+    }
+    void documentMasks()
+    {
+        QFETCH(int, type);
+        QFETCH(int, tax);
+        QFETCH(int, mode);
+        QFETCH(int, modeEx);
+        QFETCH(QStringList, masks);
+        d->setTaxType(tax);
+        d->setWorkMode(mode);
+        d->setWorkModeEx(modeEx);
+        AddDocumentData(memo, *d, type);
+        // The mask lines stand together, from the tax system's head on.
+        const QStringList shown = lines.mid(lines.indexOf(masks.first()), masks.size());
+        QCOMPARE(shown, masks);
+    }
+
     void calculationState()
     {
         // -1 prints as 4294967295 and 2147483648 passes through unchanged; labels past 24
